The arrow tip of a line, half-line or segment is always painted midway between its two defining points. When the view is scrolled or zoomed so that this middle falls outside it, the tip disappears even though part of the line still crosses the screen, and the reader loses the direction the tip is there to give. The tip should then sit on the part of the line in view, for all three kinds, pointing the same way and no larger than it is today. A tip that the view already shows whole should stay exactly where it is.

The tip is placed in `paint` from the two entries of `coord->Tab`, `T0` and `T1`. The vector `v` is a tenth of their difference, `m` is their midpoint, and `PaintTip` gets `m - v` and `m + v`. Nothing in that computation looks at the view. The guard above it tests `Ti`, `Hidden`, `Bordercolor` and `coord` but not `nextre`, so a line or half-line that has a tip gets it between its two points as well.

For a whole line this is the most awkward. Its two points only fix the direction, and the line is drawn from one frame crossing to the other. Scroll a little along it and both points are gone while the line still spans the canvas, now without its arrow. A long segment has the same problem once the user zooms in near one end.

The knowledge I need is already in `Ends`. It calls `Interscreen` with the four frame corners of the canvas and gets two parameters along the line, 0 at the first point and 1 at the second. It then takes 0.1 off the far one, and falls back to 0 and 1 when the two come out in the wrong order. That is exactly the stretch of the whole line that the view shows.

One option is to reuse `Extre1` and `Extre2`, since `paint` calls `ComputeExtre` at its start. That would serve lines, but the first drawn end of a half-line is always its first point and the drawn ends of a segment are its two points, so they do not say how much of a half-line or a segment is in view. I prefer to move the frame computation into a file-local helper, `StretchInView`, and call it from both `Ends` and `paint`. The 0.1 correction and the fallback then stay in one place, and `Ends` keeps the same values of `t1` and `t2`, because the helper passes the same corners and the same magnetic distance.

A second helper, `PlaceLineTip`, decides where the tip goes. It first limits the stretch in view to what the kind really has: a half-line and a segment begin at parameter 0, and a segment ends at 1. If the result covers 0.4 to 0.6, the tip's usual place is entirely shown and nothing changes. Otherwise the tip goes to the middle of the shown part.

I considered always centring the tip on the visible part, which is simpler to state. It would make every arrow slide along its line at each scroll, even when the arrow was perfectly visible, and it would alter drawings that are fine today. Moving the tip only when its usual place is cut keeps the ordinary picture stable. The price is a jump at the moment the view reaches the tip, which seems acceptable to me.

Size needs a rule too. Today the tip covers a fifth of the distance between the points. On a strongly zoomed segment that fifth can be longer than everything in view, so moving the tip without shortening it would still push its ends off the screen. I therefore take the smaller of a tenth of the shown stretch and 0.1 as the half-length. The tip never exceeds its present extent, and when it moves it fits within the middle fifth of the shown part.

Take a segment from (0, 0) to (1000, 0) with a view that starts at x = 600 and reaches past the second point. The present code paints from (400, 0) to (600, 0), just outside the view. With the new rule the shown stretch is 0.6 to 1, its middle is 0.8 and the half-length is 0.04, so the tip runs from (760, 0) to (840, 0).

Now take a whole line through (0, 0) and (100, 0) with a view that gives parameters 3 to 11. Today the tip lies from (40, 0) to (60, 0), far to the left of the view. The new place has its middle at parameter 7 and keeps the half-length 0.1, so it runs from (690, 0) to (710, 0). Both tips point from the first point towards the second, because `v` is still a positive multiple of `T1 - T0`.

Some cases must fall back to the usual place. Without a canvas, `StretchInView` answers 0 to 1, which covers 0.4 to 0.6. When the view lies behind the origin of a half-line, the limited stretch is empty, and the tip stays where it is painted now. I write that test as the negation of "from is less than to", so a parameter that is not a number also ends there. Coincident points have no direction, and `paint` now returns before asking for any frame crossing, so `Interscreen` is not asked about a zero-length segment on the tip's behalf.

I also want the unchanged case to be unchanged to the last bit, not just approximately. For that reason the helper returns a shift from the midpoint rather than an absolute parameter. With a shift of 0 and a half-length of 0.1, `paint` computes the same `(T0 + T1) / 2` and the same tenth of the difference as before, so a comparison of exact coordinates still holds.

Tests should pin a segment, a half-line and a line whose middle is in view and check that the tip does not move. Next to those belong the same three shapes with the middle scrolled out, where the tip must lie inside the view and point from the first point to the second. A zero-length segment should still give no tip, and painting without a canvas should match today's result. One thing remains to be checked against `Interscreen` itself: what it answers for a line that misses the frame altogether. For a segment the answer is harmless, since limiting the stretch to 0 and 1 keeps the tip on the segment, which is out of view anyway.

@@ -1,5 +1,6 @@
 // The line, half-line and segment: its constructors, its type name, its
-// drawn ends and drawing, the end of its construction and the
+// drawn ends, its drawing with the arrow tip kept in view, the end of its
+// construction and the
 // recomputation of a parallel or perpendicular from its reference side.
 #include "shapes/Droite.h"
 
@@ -28,6 +29,28 @@
 // point is pushed.
 double Magnetic() { return Globals::can ? Globals::can->MagneticDist : 0; }
 
+// A part of a line. Parameters run along the line, 0 at the first point and 1 at the second.
+struct LineStretch {
+    double from = 0;
+    double to = 1;
+};
+
+// The part of the whole line through the pair that the view shows; without a canvas, the part
+// between the points.
+LineStretch StretchInView(BiBPoint& pair) {
+    LineStretch s;
+    if (const CustomCanvas1* can = Globals::can) {
+        pair.Interscreen(s.from, s.to, can->csg, can->csd, can->cig, can->cid, Magnetic());
+        // The far end is the frame crossing itself: the routine's margin
+        // serves the outlines of bands and sectors.
+        s.to -= 0.1;
+    }
+    // Coincident points give no direction to follow: the line shows as its
+    // points.
+    if (s.from > s.to) return LineStretch();
+    return s;
+}
+
 // The form of a plain line of a kind; -1 for another kind.
 std::int64_t FormOfKind(std::int64_t kind) {
     switch (kind) {
@@ -37,6 +60,30 @@
     // The caller in Init reads -1 as "leave forme as it stands".
     default: return -1;
     }
+}
+
+// The place of the arrow tip, in the parameters of LineStretch: how far its middle is from the
+// midpoint of the two points, and half its length. The defaults are the middle fifth between the
+// points.
+struct LineTip {
+    double shift = 0;
+    double half = 0.1;
+};
+
+// The tip of a line of a kind, given what the view shows of the whole line.
+LineTip PlaceLineTip(LineStretch shown, std::int64_t kind) {
+    // A half-line and a segment start at the first point; a segment also ends at the second.
+    if (kind != 0) shown.from = std::max(shown.from, 0.0);
+    if (kind == 2) shown.to = std::min(shown.to, 1.0);
+    // The usual place is kept while all of it is in view, so that the tip does not slide at each
+    // scroll, and also when nothing of the line is in view.
+    if (shown.from <= 0.4 && shown.to >= 0.6) return LineTip();
+    if (!(shown.from < shown.to)) return LineTip();
+    // Else the middle fifth of the part in view, but no longer than the usual tip.
+    LineTip tip;
+    tip.shift = (shown.from + shown.to) / 2 - 0.5;
+    tip.half = std::min((shown.to - shown.from) / 10, tip.half);
+    return tip;
 }
 
 }  // namespace
@@ -274,23 +321,8 @@
     default:
         return;
     }
-    const CustomCanvas1* can = Globals::can;
     BiBPoint pair(P0, P1);
-    // Parameters run along the line, 0 at the first point and 1 at the second, so without a canvas
-    // the line is drawn between its points.
-    double t1 = 0, t2 = 1;
-    if (can) {
-        pair.Interscreen(t1, t2, can->csg, can->csd, can->cig, can->cid, md);
-        // The far end is the frame crossing itself: the routine's margin
-        // serves the outlines of bands and sectors.
-        t2 -= 0.1;
-    }
-    // Coincident points give no direction to follow: the line shows as its
-    // points.
-    if (t1 > t2) {
-        t1 = 0;
-        t2 = 1;
-    }
+    const auto [t1, t2] = StretchInView(pair);
     if (nextre == 0) {
         Extre1 = pair.BptOnBiBpt(t1);
         Extre2 = pair.BptOnBiBpt(t2);
@@ -314,11 +346,17 @@
     if (!Ti || Hidden || !Bordercolor || !coord || coord->Tab.size() < 2) return;
     const BasicPoint& T0 = coord->Tab[0];
     const BasicPoint& T1 = coord->Tab[1];
-    // The tip covers the middle fifth of the segment: from (0, 0) to (100, 0), it runs from (40,
-    // 0) to (60, 0). A zero-length segment has no direction and gets none.
-    const BasicPoint v = (T1 - T0) * 0.1;
-    const BasicPoint m = (T0 + T1) / 2;
-    if (v.norme() > 0) PaintTip(m - v, m + v, *Bordercolor, 0.5, g);
+    // A zero-length segment has no direction and gets no tip.
+    const BasicPoint d = T1 - T0;
+    if (!(d.norme() > 0)) return;
+    // While the view shows it whole there, the tip covers the middle fifth between the points:
+    // from (0, 0) to (100, 0), it runs from (40, 0) to (60, 0). Otherwise it moves along the line
+    // to the part in view.
+    BiBPoint pair(T0, T1);
+    const LineTip tip = PlaceLineTip(StretchInView(pair), nextre);
+    const BasicPoint v = d * tip.half;
+    const BasicPoint m = (T0 + T1) / 2 + d * tip.shift;
+    PaintTip(m - v, m + v, *Bordercolor, 0.5, g);
 }
 
 Shape* Droite::Paste(ObjectsList& list, const BasicPoint& v) {
